The loopback helpers do not keep their time limits reliably. A peer that keeps sending can hold peerClosed far beyond 2 s, and a signal that arrives during waitReadable makes it report failure before its time is up. Blocking connects and sends have no limit of their own, so a full backlog or a peer that stops reading can stall a test run. Make peerClosed answer within about 2 s overall, let waitReadable use its full time despite signals, and make blocking connects and sends fail after about 5 s. Non-blocking sockets should behave as before.

The purpose of these helpers is that a misbehaving peer costs a test a bounded amount of time. The comment at the top of the file says so for the reading functions: they wait in waitReadable first, so a silent peer costs a time limit and not a hang. When I compare that promise with the code, it fails in four places, and no object carries the end of a wait from one system call to the next.

The clearest case is peerClosed. It calls waitReadable(sock) for each skipped byte, and each call gets a fresh 2000 ms. The comment in the loop admits that a peer that keeps sending can hold it longer than 2 s, while the header promises an answer within 2 s. Take a peer that sends one byte every 500 ms for 10 s and then closes. Today every wait succeeds after about 500 ms, so the function returns true after roughly 10 s. With one deadline for the whole call, it returns false after about 2 s, which is what the header describes.

waitReadable has the opposite fault. It returns poll(&entry, 1, timeoutMs) == 1, so a poll that fails with EINTR looks exactly like a timeout. With timeoutMs at 2000 and a signal handler that runs after 300 ms, the caller gets false after 300 ms, although the peer still has 1700 ms to answer. poll is not restarted after a handler even with SA_RESTART, so the caller's signal setup cannot cure this. The new wait loop recomputes the time left and polls again with about 1700 ms.

The other two cases have no limit in this code at all. A blocking connect to a listener whose backlog is full waits while the kernel repeats the SYN, and this can take minutes. A blocking send of a text larger than the free buffer space waits until the peer reads, and a peer that stays connected but never reads holds it indefinitely. A test program stuck there gives no hint about which check was running.

I therefore want a small Deadline class that stores an end point on steady_clock and hands out the milliseconds left in the form poll takes. A negative timeout keeps the meaning it has for poll, which is no limit, and 0 still means a single look. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. steady_clock matters because a wall clock adjustment must not stretch or shorten a wait.

In peerClosed a deadline passed to poll is not enough. Once the time left is 0, poll still returns 1 as long as data is pending, so a peer that sends without pause would keep the loop alive for ever. The loop therefore also checks deadline.passed() after each recv that brought neither an end of stream nor a reset. I place that check after the recv and not before the first wait, so a test thread that is descheduled for a long time still looks at the socket at least once.

The single-byte buffer in peerClosed also has to grow. With a limit on the whole call, a large amount of pending data would use up much of the 2 s on system calls alone, at one poll and one recv per byte. Reading up to 4096 bytes at a time removes that risk. The bytes are thrown away in any case, so nothing a caller can observe depends on the size of each read.

For connecting, I put the socket into non-blocking mode, start the connection, wait for POLLOUT and then read SO_ERROR. That last step is necessary because poll reports a refused connection as ready too. If the socket was blocking, its original flags are restored before success is reported, so the caller still receives a blocking descriptor. An alarm-based interruption would be shorter to write, but it would interfere with the signal handling of the program under test.

A caller that passes SOCK_NONBLOCK to connectFrom must keep the present result: EINPROGRESS is no failure, and the descriptor comes back while the handshake may still be under way. The shared function recognises this from the flags it reads first, and it returns true at once in that case. A connect that fails during the wait also sets errno, either to the value from SO_ERROR or to ETIMEDOUT. After a refused port, code that prints errno thus still sees ECONNREFUSED, as it does with a plain blocking connect.

For sendAll, a loop of non-blocking sends with a poll between them is the obvious alternative. I decide against it because the header describes one send of the whole text, and a loop would also make a non-blocking socket wait where it now fails immediately. SO_SNDTIMEO fits better. It leaves the single send as it is and has no effect on a non-blocking socket. When the time runs out on a blocking one, send returns either the bytes it has queued so far or an error, and both already compare unequal to text.size().

That option has two traps. A zero timeval means no limit, so the value passed must be at least 1 ms even when the deadline has just been reached. Moreover, a send with a timeout set fails with EINTR after a handler has run, even where SA_RESTART would restart it without the timeout. I therefore repeat the send when it was interrupted before any byte was queued, with only the remaining time as its limit. An interruption after some bytes were queued still yields a short count and false, as it does now.

The old option value is put back afterwards, so the socket keeps no trace of the call. During the call, a limit that the caller has set itself is overridden. Probably no test sets one, but that still has to be checked. As an example, take a text of 50 MB and a peer that never reads: today the send never returns, and with the limit sendAll returns false after about 5 s. The four-byte "ping" fits in the buffer, goes out in one piece and returns true both ways.

I choose 5 s for connects and sends, and not the 2 s of the reads. Linux repeats a dropped SYN after about 1 s and again after about 3 s, so a limit of 2 s would fail a connect that the second repetition could still rescue. A test with a busy accept loop may depend on that. The same margin leaves room for a reader thread that is slow to start while a large text is being sent.

Tests should pin down each limit with a generous margin. A peer that sends steadily for longer than 2 s must give false from peerClosed in clearly less time than it goes on sending, while a few bytes followed by a close must still give true. A handler that fires during waitReadable must not shorten the wait when data arrives later but within the limit. A connect to a full backlog must return -1, a send to a peer that never reads must return false, and a descriptor from connectLoopback must not have O_NONBLOCK set.

@@ -2,23 +2,34 @@
  * Wraps IPv4 TCP calls so that a test gets a descriptor, which it must close, or -1 with nothing
  * left open. Addresses and ports are passed in host byte order, and loopbackAddress turns them
  * into network order; the text form of connectFrom converts back with ntohl to fit this. The
- * reading functions wait in waitReadable first, so a silent peer costs a time limit and not a
- * hang.
+ * reading functions wait in poll with a limit first, and blocking connects and sends have a limit
+ * as well, so a silent or stuck peer costs some time and not a hang.
  */
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vltest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long peerClosed looks for the end of the stream, skipped bytes included.
+constexpr int CLOSE_LIMIT_MS = 2000;
+// For blocking connects and sends. Long enough for TCP to repeat a dropped SYN after about 1 s and
+// again after about 3 s.
+constexpr int PEER_LIMIT_MS = 5000;
 
 sockaddr_in loopbackAddress(uint32_t address, uint16_t port)
 {
@@ -27,6 +38,78 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(port);
     return result;
+}
+
+// The end of a wait that may take several system calls, each of which gets only the time left.
+class Deadline {
+public:
+    // As for poll, a negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (endless) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = end - Clock::now() + std::chrono::nanoseconds(999999);
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// poll fails with EINTR after any signal handler, even one set with SA_RESTART, so it is called
+// again for the rest of the time.
+bool waitFor(int sock, short events, const Deadline& deadline)
+{
+    pollfd entry{sock, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Connects to 127.0.0.1:port. A blocking socket waits up to PEER_LIMIT_MS and is blocking again
+// afterwards. On failure errno tells why, and the caller closes the socket.
+bool connectServer(int sock, uint16_t port)
+{
+    const sockaddr_in server = loopbackAddress(LOOPBACK, port);
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        if ((flags & O_NONBLOCK) != 0) {
+            // The caller asked for SOCK_NONBLOCK, so a handshake that goes on is no failure.
+            return true;
+        }
+        int error = ETIMEDOUT;
+        if (waitFor(sock, POLLOUT, Deadline(PEER_LIMIT_MS))) {
+            // A refused connection is reported as ready too; only SO_ERROR tells them apart.
+            socklen_t length = sizeof error;
+            getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(sock, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -68,8 +151,7 @@
 int connectLoopback(uint16_t port)
 {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in server = loopbackAddress(LOOPBACK, port);
-    if (sock < 0 || connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (sock < 0 || !connectServer(sock, port)) {
         if (sock >= 0) {
             close(sock);
         }
@@ -85,12 +167,8 @@
         return -1;
     }
     const sockaddr_in local = loopbackAddress(localAddress, 0);
-    const sockaddr_in server = loopbackAddress(LOOPBACK, port);
-    // With SOCK_NONBLOCK, connect returns at once with EINPROGRESS while the handshake goes on, so
-    // that is no failure here.
     if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
-         errno != EINPROGRESS)) {
+        !connectServer(sock, port)) {
         close(sock);
         return -1;
     }
@@ -108,26 +186,26 @@
 
 bool waitReadable(int sock, int timeoutMs)
 {
-    pollfd entry{sock, POLLIN, 0};
     // poll reports hang-ups and errors unasked, so true does not promise data: the recv that
     // follows may give 0 or an error.
-    return poll(&entry, 1, timeoutMs) == 1;
+    return waitFor(sock, POLLIN, Deadline(timeoutMs));
 }
 
 bool peerClosed(int sock)
 {
-    char byte;
+    const Deadline deadline(CLOSE_LIMIT_MS);
+    char skipped[4096];
     for (;;) {
-        // The limit starts again after each skipped byte, so a peer that keeps sending can hold
-        // this loop longer than 2 s.
-        if (!waitReadable(sock)) {
-            return false;
-        }
-        const ssize_t n = recv(sock, &byte, 1, MSG_DONTWAIT);
+        if (!waitFor(sock, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t n = recv(sock, skipped, sizeof skipped, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
         }
-        if (n < 0 && errno != EAGAIN) {
+        // poll succeeds even with no time left while data is pending, so a peer that keeps sending
+        // is stopped here.
+        if ((n < 0 && errno != EAGAIN) || deadline.passed()) {
             return false;
         }
     }
@@ -135,9 +213,30 @@
 
 bool sendAll(int sock, const std::string& text)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error; SIGPIPE would end the whole test
-    // program.
-    return send(sock, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // SO_SNDTIMEO limits a blocking send and leaves a non-blocking one alone. The old value is put
+    // back at the end.
+    timeval previous{};
+    socklen_t length = sizeof previous;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &previous, &length) != 0) {
+        return false;
+    }
+    const Deadline deadline(PEER_LIMIT_MS);
+    ssize_t sent = 0;
+    do {
+        // At least 1 ms, because a zero timeval means no limit.
+        const int limitMs = std::max(deadline.remainingMs(), 1);
+        timeval limit{};
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_usec = (limitMs % 1000) * 1000;
+        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error; SIGPIPE would end the whole
+        // test program.
+        sent = send(sock, text.data(), text.size(), MSG_NOSIGNAL);
+        // EINTR means that nothing has gone yet. With a limit set, SA_RESTART does not restart the
+        // send, so that is done here.
+    } while (sent < 0 && errno == EINTR && !deadline.passed());
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &previous, sizeof previous);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 std::string readExactly(int sock, size_t length)
